When the display scale factor is above 1.0, the tool pages look uneven. Fonts, row heights and the scroll bar grow, but text padding and rounded corners keep their design size. On a high-DPI screen, text therefore sits too close to the left border in time fields, path boxes and file list rows, and the corners of the Add and Start buttons, the fields and the scroll handle look too sharp. Padding and corner radii should follow the same scale factor as the rest. One-pixel border lines should stay one pixel, and nothing should change at factor 1.0.

The opening comment says that every size goes through px, so that all style sheets follow one scale factor. The style sheets do not keep that promise. Font sizes, the row height, the scroll-bar width and the minimum handle length are built with px, but several other lengths are fixed inside the string literals. These are the 3px radius of the Add and Start buttons, the 4px padding and 2px radius of styleField, the 6px padding of stylePathLabel, and the 5px item padding and 3px handle radius in applyLook.

The cause is simply that those numbers sit in the middle of a QStringLiteral, where no scaling can reach them. At factor 1.0 the result is correct, so the mistake is invisible on an ordinary 96 DPI screen. The scale factor may go up to 1.8, and the larger it is, the smaller the fixed lengths look beside the text around them.

Factor 1.5 shows this clearly. Today styleField produces a font size of 19px, because 13 times 1.5 is 19.5 and scaled truncates toward zero, but it still writes padding-left:4px and border-radius:2px. With both lengths passed through px, the same call gives padding-left:6px and border-radius:3px beside the same 19px font. In the file list, a row is already 60px high at that factor while its padding stays at 5px. The padding becomes 7px, since 7.5 is truncated as well.

I use px at each of these places because it is already the way this code turns a design size into style-sheet text, and it brings the same truncation as the neighbouring font sizes. Multiplying by the factor locally could round differently from the rest of the look. Searching the finished sheet for pixel values and rescaling them would be worse, because it would also hit values that px has already scaled. The concatenation gets a little longer, but each design number stays readable where it is used.

I deliberately leave the border widths at 1px. They are thin separating lines, and truncation would keep them at 1px for every factor up to 1.8 anyway, so passing them through px would add text without any effect. The zero lengths, such as the scroll-bar margin, need no scaling either. The opening comment should name these exceptions, because its present wording claims more than the code should do. The comment in applyLook also needs to mention the item padding and the handle radius.

Truncation has one visible consequence. At factor 1.25, a radius of 3 becomes 3.75 and is written as 3px, so the button corners do not change there, while a padding of 4 does become 5px. I accept that, since every other size in these sheets steps in the same way. The scroll handle is the one place where a radius could become too large for its element. At factor 1.8 the bar is 14px wide and the radius is 5px, which is still below half the width, so the handle keeps its rounded shape.

The disabled rule in styleField sets only colours and the border, so a disabled field takes its padding and radius from the first QLineEdit rule and follows the factor too. The function signatures stay as they are, so cutter.cpp and toolpages.cpp call the helpers exactly as before. A widget styled before the factor is set still needs its helper called again afterwards. That is already necessary for the font sizes, and I expect the pages do it, although that should be checked.

A test should set the factor to 1.5, style a QLineEdit and check that its sheet contains padding-left:6px and border-radius:3px while the border is still 1px. It should do the same for the path label, where the padding goes from 6px to 9px, and for ToolFileList after applyLook, where the padding is 7px and the handle radius is 4px. A second pass at factor 1.0 should find the design values 4px, 2px, 6px, 5px and 3px, which pins down that the ordinary look does not move. The test should restore the factor when it finishes, because that value is process-wide.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared style-sheet look of the tool pages and a three-column file list widget. Every
- * size goes through px, which scales a design size and appends "px", so all style sheets follow
- * one scale factor. The style helpers only set style sheets, text formats and cursors on widgets
- * they are given. ToolFileList keeps the name in column 0, a status word in column 1 and the full
+ * size in a style sheet, paddings and corner radii included, goes through px, which scales a design
+ * size and appends "px", so all style sheets follow one scale factor. The exceptions are zero sizes
+ * and border lines, which stay one pixel wide. The style helpers only set style sheets, text
+ * formats and cursors on widgets they are given.
+ * ToolFileList keeps the name in column 0, a status word in column 1 and the full
  * path in hidden column 2. It addresses rows by top-level index and recomputes its column widths
  * on every resize and whenever its look is reapplied.
  */
@@ -49,7 +51,8 @@
 {
     // Shared font size and corner radius, prefixed to each of the three sheets so they differ only
     // in colours and background.
-    const QString common = QStringLiteral("font-size:") + px(22) + QStringLiteral(";border-radius:3px;");
+    const QString common = QStringLiteral("font-size:") + px(22) + QStringLiteral(";border-radius:") + px(3)
+                           + QStringLiteral(";");
     button->setStyleSheets(QStringLiteral("QLabel{") + common
                                + QStringLiteral("color:#0396eb;border:1px solid #0396eb;background-color:#ffffff;}"),
                            QStringLiteral("QLabel{") + common
@@ -62,7 +65,8 @@
 void styleStartButton(MyTempButton2 *button)
 {
     const QString common = QStringLiteral("font-size:") + px(14)
-                           + QStringLiteral(";font-weight:700;color:#ffffff;border-radius:3px;border:none;");
+                           + QStringLiteral(";font-weight:700;color:#ffffff;border-radius:") + px(3)
+                           + QStringLiteral(";border:none;");
     button->setStyleSheets(QStringLiteral("QLabel{") + common + QStringLiteral("background-color:#0396eb;}"),
                            QStringLiteral("QLabel{") + common + QStringLiteral("background-color:#038cdb;}"),
                            QStringLiteral("QLabel{") + common + QStringLiteral("background-color:#88c5e8;}"));
@@ -87,8 +91,11 @@
 {
     // The active flag changes only the text and border colours of the enabled state; the disabled
     // rule is the same either way, so a disabled field looks alike whether active or not.
+    // Padding and corner radius scale with the font, so the text keeps its distance from the
+    // border in proportion; the border line itself stays one pixel wide.
     field->setStyleSheet(
-        QStringLiteral("QLineEdit{font-size:") + px(13) + QStringLiteral(";padding-left:4px;border-radius:2px;")
+        QStringLiteral("QLineEdit{font-size:") + px(13) + QStringLiteral(";padding-left:") + px(4)
+        + QStringLiteral(";border-radius:") + px(2) + QStringLiteral(";")
         + (active ? QStringLiteral("color:#333333;border:1px solid #999999;background-color:#ffffff;}")
                   : QStringLiteral("color:#999999;border:1px solid #818181;background-color:#ffffff;}"))
         + QStringLiteral("QLineEdit:disabled{color:#999999;border:1px solid #999999;"
@@ -107,7 +114,8 @@
 {
     label->setStyleSheet(QStringLiteral("QLabel{font-size:") + px(12)
                          + QStringLiteral(";color:#333333;border:1px solid #c1c1c1;background-color:#ffffff;"
-                                          "padding-left:6px;}"));
+                                          "padding-left:")
+                         + px(6) + QStringLiteral(";}"));
     // Plain text, so a path containing < or & is shown as typed and never parsed as markup.
     label->setTextFormat(Qt::PlainText);
 }
@@ -153,19 +161,24 @@
 
 void ToolFileList::applyLook()
 {
-    // Row height, scroll-bar width and handle length all pass through px; the horizontal bar is
-    // also given zero height, in addition to being turned off.
+    // Row height, item padding, scroll-bar width, handle radius and handle length all pass through
+    // px, while the border lines stay one pixel wide. The horizontal bar is also given zero height,
+    // in addition to being turned off.
     setStyleSheet(QStringLiteral("QTreeWidget{font-size:") + ToolLook::px(12)
                   + QStringLiteral(";color:#333333;border:1px solid #c1c1c1;background-color:#ffffff;outline:0px;}"
                                    "QTreeWidget::item{height:")
                   + ToolLook::px(40)
-                  + QStringLiteral(";padding-left:5px;border:none;border-bottom:1px solid #e4e4e4;color:#333333;}"
+                  + QStringLiteral(";padding-left:")
+                  + ToolLook::px(5)
+                  + QStringLiteral(";border:none;border-bottom:1px solid #e4e4e4;color:#333333;}"
                                    "QTreeWidget::item:selected{background-color:#d0ebf8;color:#333333;}"
                                    "QScrollBar:horizontal{height:0px;}"
                                    "QScrollBar:vertical{width:")
                   + ToolLook::px(8)
                   + QStringLiteral(";background:#f5f5f5;border:none;margin:0px;}"
-                                   "QScrollBar::handle:vertical{background:#c1c1c1;border-radius:3px;min-height:")
+                                   "QScrollBar::handle:vertical{background:#c1c1c1;border-radius:")
+                  + ToolLook::px(3)
+                  + QStringLiteral(";min-height:")
                   + ToolLook::px(24)
                   + QStringLiteral(";}QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
                                    "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}"));
